The window test for the in-app web page loads an address without a query, so the app's suffix is checked after a question mark and never after an ampersand. Campaign addresses may well carry parameters already, and a wrong join there would lose them or hide the token from the page. Please cover an address with its own query in the real window as well: the page must see its own parameters first and then the app id, token and user name. The present case keeps its checks, and each case should run in its own process on the virtual X server.

The present test drives one address, `server.url("/act.html")`, and expects the title `got {appid:12} ?appid=12&token=tk&username=bob`. It also expects the web view's address to be `page->webURL` followed by `?appid=12&token=tk&username=bob`. Both expectations have the question mark written into them, so they describe only an address that arrives without a query.

The header of `ZRVWebGameVC` says that the suffix goes after "&" or "?" on an own origin. The ampersand half of that rule has no check in this test. `pageAddress` is static, so a headless test probably covers the string itself. Such a test still does not show that a real web view loads the joined address, or that the page's script reads it back whole through `location.search`. That round trip is what this test exists for.

Two examples show what the checks should say. For `/act.html` the page should see `?appid=12&token=tk&username=bob`, which is what is expected today. For `/act.html?from=home&tab=2` it should see `?from=home&tab=2&appid=12&token=tk&username=bob`, so the title becomes `got {appid:12} ?from=home&tab=2&appid=12&token=tk&username=bob`. If the app joined with a second question mark, `location.search` would contain `tab=2?appid=12`, and the comparison would fail on the title and on the address.

The two cases differ only in the query that the address already has and in the suffix expected behind it. Copying the body into a second test would duplicate the stored user, the server, the window, the polling and the teardown, and the copies would drift apart. I therefore turn the body into a function, `drivePage`, with the parameters `ownQuery` and `suffix`, and let two short tests call it. The suffix is passed with its leading character, so each test states the expected join literally. Computing the expectation with `pageAddress` would only compare the code with itself.

I also considered loading a second address in the same window after the first one succeeds. That needs the polling to go through stages, and a failure in the first stage would hide the second. `gtest`'s value-parameterized tests would work too, but for two cases they bring more machinery than two named tests, and a failure would be reported under a generated name.

The filter needs care. `runOnOwnXServer` runs the binary again with the filter it is given, and today that is `WebPageWindowTest.*`. With two tests in the suite, each of them would start an inner process that runs both, so everything would happen twice and one process would open the phone window two times in a row. I do not know that GTK and the web view tolerate that here, and the test should not depend on it. I build the filter from `current_test_info()`, as suite name, dot and test name. The existing test then asks for `WebPageWindowTest.ARealPageDrivesTheScreenThroughItsScriptMessage` and the inner process runs that test alone.

Moving the body into a function affects `GTEST_SKIP` and `ASSERT_TRUE`, because both return from the function they stand in. The function returns `void`, so they compile as before, but they now leave `drivePage` and not the test itself. This does no harm as long as a test does nothing after the call, so I say so in the comment above the function. The early return for `XServerRun::Done` behaves the same way. In a build without `QUENZO_GUI` the body is only the skip, which leaves both parameters unused, so I mark them `[[maybe_unused]]` to avoid warnings.

On the server side nothing new is needed. `PageServer` registers the fixed path `/act.html`, and `httplib` matches handlers on the path without the query, so the same page answers both addresses. I keep the example query to plain ASCII names and values. Percent-encoding is a separate question, and it would make the literal comparison depend on how the web view normalises an address.

The comment about `webURL` calls it the bare address, which no longer fits when the address has a query. What matters is that the property keeps the address exactly as it was set. I hold that address in a local, `address`, and compare `page->webURL` with it directly, before the web view's address is compared with `page->webURL + suffix`. Until now that claim followed only indirectly from the two expectations together. The three comparisons now separate an altered property from a wrong join.

For the existing case the values stay as they are: `ownQuery` is empty, `suffix` is `?appid=12&token=tk&username=bob`, and the expected title comes out the same, character for character. The checks that the window run returns 0 and that the service centre opens are shared, so the new case also proves that a page with its own query can still send its script message. The cost is a second short run under `xvfb-run`.

@@ -4,6 +4,8 @@
  * a ServiceVC to the top. The home path, settings, user record and listed origin are set up before
  * the screen is built, because the address it loads is made from them. The first rendered frame
  * installs the root controller and starts the polling, which closes the window on success.
+ * The tests differ only in the query the address has before the app adds its own part; each runs
+ * in a process of its own on the virtual X server, so that a process opens one window.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,20 @@
 }
 </script></body></html>)";
 
-}  // namespace
-
 // The in-app web page in the window: a real page from loopback (one of the own hosts) gets the
 // stored user's suffix, answers getAppInfo, gives the screen its title and opens the service centre through
 // "JumpAppAction".
-TEST(WebPageWindowTest, ARealPageDrivesTheScreenThroughItsScriptMessage) {
+// `ownQuery` is the query the address has from the start, with its question mark, or empty;
+// `suffix` is what the app has to add behind it, with the character that joins the two.
+// A skip or a failed assertion leaves only this function, so a test does nothing after the call.
+void drivePage([[maybe_unused]] const std::string& ownQuery, [[maybe_unused]] const std::string& suffix) {
 #ifndef QUENZO_GUI
     GTEST_SKIP() << "built without the window";
 #else
-    switch (runOnOwnXServer("WebPageWindowTest.*")) {
+    // The filter names the running test alone: the whole suite would run every test again for each
+    // of them, with several windows in one process.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    switch (runOnOwnXServer(std::string(info->test_suite_name()) + "." + info->name())) {
         case XServerRun::Skipped: GTEST_SKIP() << "no xvfb-run";
         case XServerRun::Done: return;
         case XServerRun::Here: break;
@@ -90,7 +96,9 @@
     ui::Application::shared().reset();
     auto window = ui::Window::create(ui::Rect(0, 0, 375, 812));
     auto page = std::make_shared<ZRVWebGameVC>();
-    page->setWebURL(server.url("/act.html"));
+    // The server matches the path alone, so the one page answers with any query.
+    const std::string address = server.url("/act.html" + ownQuery);
+    page->setWebURL(address);
     auto nav = std::make_shared<BaseNavVC>(page);
 
     std::string title;
@@ -126,10 +134,12 @@
     EXPECT_EQ(gtk::runPhoneWindow(o, h), 0);
     EXPECT_TRUE(opened) << "the page's message did not open the service centre";
     // The script builds this from "got ", the info text {appid:12}, a space and location.search,
-    // which begins with the question mark.
-    EXPECT_EQ(title, "got {appid:12} ?appid=12&token=tk&username=bob");
-    // webURL still holds the bare address; the suffix appears only in what the web view loaded.
-    EXPECT_EQ(page->web->url(), page->webURL + "?appid=12&token=tk&username=bob");
+    // which begins with the question mark and holds the address's own query before the suffix.
+    EXPECT_EQ(title, "got {appid:12} " + ownQuery + suffix);
+    // webURL still holds the address as it was set; the suffix appears only in what the web view
+    // loaded.
+    EXPECT_EQ(page->webURL, address);
+    EXPECT_EQ(page->web->url(), page->webURL + suffix);
 
     nav.reset();
     page.reset();
@@ -138,3 +148,16 @@
     loop.reset(true);
 #endif
 }
+
+}  // namespace
+
+// An address without a query: the suffix starts one.
+TEST(WebPageWindowTest, ARealPageDrivesTheScreenThroughItsScriptMessage) {
+    drivePage("", "?appid=12&token=tk&username=bob");
+}
+
+// An address with a query of its own: the page finds its parameters first, unchanged, and the
+// suffix goes on behind them with "&".
+TEST(WebPageWindowTest, AnAddressWithItsOwnQueryKeepsItBeforeTheSuffix) {
+    drivePage("?from=home&tab=2", "&appid=12&token=tk&username=bob");
+}
